The stock chooser on the import screen only moves forward, so passing the wanted sheet by one press means going through the whole list and the custom sheet again. Let a right press on the chooser go back one entry, with left presses working as they do today.

The chooser reacts only to `press`, which is the left button in an enabled layout. Each press tries `active + 1`: if that index is in the stock list it goes to `select_stock`, otherwise `active_stock_idx` becomes -1, the custom sheet. With three entries the order is -1, 0, 1, 2, -1. A user at entry 1 who wanted entry 0 therefore needs three more presses, through 2 and -1, and the number grows with the list.

The right button is a natural fit for the reverse direction, because the chooser is one rectangle with no separate arrows to hit, and the input state already records presses for every button. Splitting the box into a back half and a forward half would change what a left press on part of it does today, so I rule that out. I read the right button into its own flag, `press_back`, next to `press` and behind the same `enabled` check. Widening `press` itself would make the cards and step boxes react to right presses too. The comment there speaks of a single flag, so it has to cover both.

The backward step needs care at the custom sheet. Plain `active - 1` from -1 gives -2, which would land on -1 again and leave the user stuck. So from any index outside the list a right press goes to `count - 1`, and from inside it goes to `active - 1`. With three entries, a right press at -1 selects 2, at 1 it selects 0, and at 0 it returns to -1; today none of these presses does anything. With an empty list `count - 1` is -1, so the custom sheet stays. If both buttons go down in one frame, the left one wins.

A test should walk right presses through -1, 2, 1, 0, -1 with three entries, repeat the left order, and check that an empty list stays at -1. It should also confirm that a right press on a card leaves its selection alone and that a disabled layout ignores the right button.

@@ -209,9 +209,11 @@
     const auto& input = ctx.input();
     const zentra::Vec2 mouse = input.mouse_pos;
     const bool enabled = !ctx.layout().disabled;
-    // Every hand-made hit test below goes through this flag, so a disabled layout stops the cards,
-    // the step boxes and the stock chooser together.
+    // Every hand-made hit test below goes through one of these two flags, so a disabled layout
+    // stops the cards, the step boxes and the stock chooser together. The second is the right
+    // button, which only the stock chooser reads.
     const bool press = enabled && input.mouse_pressed[0];
+    const bool press_back = enabled && input.mouse_pressed[1];
     const std::size_t n = st.parts.size();
     // The cards start at x = 308, so this width leaves 8 pixels free at the right edge: 308 + (w -
     // 316) = w - 8.
@@ -575,12 +577,16 @@
                       kThicknessLabels[std::clamp(e.thickness, 0, kThicknessCount - 1)]);
     }
     dl.add_text({398, y0 + 6}, text, ui::kPrimary, 10);
-    if (press && over_chooser) {
-        // Each press moves to the next entry and, after the last, back to the custom sheet: with
-        // three entries the order is -1, 0, 1, 2, -1. The label above is already drawn, so it
-        // changes in the next frame.
-        if (active + 1 >= 0 && active + 1 < static_cast<int>(stock.size()))
-            select_stock(active + 1);
+    if ((press || press_back) && over_chooser) {
+        // A left press moves to the next entry and, after the last, back to the custom sheet: with
+        // three entries the order is -1, 0, 1, 2, -1. A right press goes the other way round: -1,
+        // 2, 1, 0, -1. The label above is already drawn, so it changes in the next frame.
+        const int count = static_cast<int>(stock.size());
+        int next = active + 1;
+        // From the custom sheet, any index outside the list, the way back leads to the last entry.
+        if (!press) next = active < 0 || active >= count ? count - 1 : active - 1;
+        if (next >= 0 && next < count)
+            select_stock(next);
         else
             settings.active_stock_idx = -1;
     }
